The time-of-day fuzz target reads back what the minute writer produces, but it discards the value that the millisecond reader returns and looks only at where the cursor ends up. A wrong hour, minute or second from that reader would go unnoticed. Please have the target also write a millisecond of day as text, with and without the fraction and with and without the leading zero of the hour, and require that it reads back as its whole second with the entire text consumed. Delimiters that make such a text ambiguous should be left out.

The target calls U_StringToMillisecond on the raw fuzz text and passes the cursor to CheckCursor, but the returned value is dropped. The only value comparison is the one for U_StringToMinute, where a minute goes through U_AppendMinute and has to come back unchanged. So a millisecond reader that mixed up the weights of its fields, or added the fraction, would pass as long as its cursor stopped in an acceptable place.

The raw text cannot supply an expected value unless I write a second parser in the target, and that parser would probably repeat any misunderstanding of the format. The minute check already shows the better way: start from a known number, let the library write it, and read it back. U_AppendMillisecond is the matching writer, and it takes the same three delimiter characters that the target already draws from its input.

The round trip is not exact, and the expectation has to say so. The header documents that U_StringToMillisecond skips the fraction, so "01:02:03.456" gives 3723000. The right comparison is therefore against ms - ms % 1000, not against ms. The same expression also holds when the fraction is not written, so one helper, CheckMillisecondRoundTrip, can cover both forms. I also require the cursor to equal the end of the written text. Here the text is known to hold one time and at most one terminator, so this is stricter than CheckCursor, which also accepts any place just after a terminator.

The delimiters need care. The existing conditions on separator and terminator apply to both writers, so I name them once as delimited and use a small IsDigit for the range comparisons; the minute check keeps exactly the same conditions. The millisecond separator needs its own: a digit would blend into the numbers, and 0 writes nothing, so the seconds and the fraction would run together as "01:02:03456". If it equals the separator, the fraction may look like a further field, and if it equals the terminator, the text ends before the fraction. I apply these conditions to the form without a fraction as well, because the reader still receives that character there. A terminator of 0 stays allowed: nothing is written for it and the reader stops on the NUL, which is also the end of the text.

For the number I take four bytes modulo 86400000, which reaches every millisecond of a day and keeps the hour below 24. A fifth byte supplies the two writer options in its lowest bits. Texts shorter than five bytes skip the new check. The bytes are still the same ones the readers get as raw text, so existing inputs keep their meaning for the earlier checks. Copying the four bytes with std::memcpy makes the number depend on byte order, which only matters when an input moves between machines of different endianness.

Take ':' as separator, '.' as millisecond separator, a terminator of 0, and the text bytes C0 D0 38 00 01 on a little-endian machine. Today the first two bytes give 53440, which modulo 1440 is minute 160, so "02:40" is written and read back, and nothing checks a millisecond value. With the new check the four bytes give 3723456 and the fifth asks for the fraction, so "01:02:03.456" is written and 3723000 is required. With 02 as the fifth byte and ';' as terminator, the text is "1:02:03;" and the same 3723000 is required, with the cursor after the ';'.

Useful seed inputs would be those two, plus one near the last millisecond of the day and one with a millisecond separator of 0 to exercise the exclusion. The opening comment of the target lists what it checks, so it has to mention the new round trip as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the time-of-day text readers. The first three bytes choose the terminator, the
 // separator and the millisecond separator; the rest becomes an exactly sized NUL-terminated text on
 // the heap, so ASan reports any read past the NUL. Each call checks that the cursor stays within the
-// text, that it stops just past the terminator or on the NUL, and that a text the minute writer made
-// reads back as the minute it came from.
+// text, that it stops just past the terminator or on the NUL, that a text the minute writer made reads
+// back as the minute it came from, and that a text the millisecond writer made reads back as the whole
+// second of the millisecond it came from.
 #include "VeloraUtils/DateTime.h"
 
 #include <cstddef>
@@ -18,12 +19,28 @@
     if (!condition) std::abort();
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // The reader left `cursor` inside [text, NUL]; when it consumed the terminator it stands just after it.
 void CheckCursor(const char* text, const char* cursor, char terminator) {
     const char* nul = text + std::strlen(text);
     Require(cursor >= text && cursor <= nul);
     if (cursor > text && cursor[-1] == terminator && terminator != '\0') return;
     Require(cursor == nul || *cursor != terminator || terminator == '\0');
+}
+
+// The millisecond reader skips the fraction, so what the millisecond writer makes from `ms` reads back
+// as the whole second of it, and the cursor ends at the end of the written text.
+void CheckMillisecondRoundTrip(std::uint32_t ms, bool withMillisecond, bool hourWithoutLeadingZero,
+                               char terminator, char separator, char millisecondSeparator) {
+    std::string written;
+    U_AppendMillisecond(written, ms, withMillisecond, terminator, hourWithoutLeadingZero, separator,
+                        millisecondSeparator);
+    const char* cursor = written.c_str();
+    Require(U_StringToMillisecond(cursor, terminator, separator, millisecondSeparator) == ms - ms % 1000);
+    Require(cursor == written.c_str() + written.size());
 }
 
 } // namespace
@@ -49,13 +66,24 @@
 
     // Whatever the minute writer makes from the first two bytes reads back as that minute when the
     // separator and terminator are not digits.
-    if (size >= 2 && (separator < '0' || separator > '9') && separator != '\0' &&
-        (terminator < '0' || terminator > '9') && terminator != separator) {
+    const bool delimited =
+        !IsDigit(separator) && separator != '\0' && !IsDigit(terminator) && terminator != separator;
+    if (size >= 2 && delimited) {
         const auto minute = static_cast<unsigned short>((data[0] | data[1] << 8) % 1440);
         std::string written;
         U_AppendMinute(written, minute, terminator, separator);
         cursor = written.c_str();
         Require(U_StringToMinute(cursor, terminator, separator) == minute);
     }
+
+    // The same for a millisecond of day from the first four bytes; the fifth chooses the writer's
+    // options. The millisecond separator must also be written and differ from the other two.
+    if (size >= 5 && delimited && !IsDigit(millisecondSeparator) && millisecondSeparator != '\0' &&
+        millisecondSeparator != separator && millisecondSeparator != terminator) {
+        std::uint32_t ms = 0;
+        std::memcpy(&ms, data, sizeof(ms));
+        CheckMillisecondRoundTrip(ms % 86400000, (data[4] & 1) != 0, (data[4] & 2) != 0, terminator,
+                                  separator, millisecondSeparator);
+    }
     return 0;
 }
